In the malformed-input tests, many syntax cases expect the same thing: markup opened at offset 0 is still open when the input ends, so the error and the Eof after it both sit at the input's length. Each such case spells that length out twice by hand. This hides the rule the cases share, and adding or adjusting a case means counting bytes. State the rule once, so that these cases give only the input and the error. The inputs, their order and the strings they are compared with must stay the same. Cases that stop for another reason should keep their explicit positions.

The Syntax suite compares a full rendering with a string literal for each input. For a large group of cases that literal has one shape: the error name, the buffer position, " err@0", then Eof at the same position. The position is the input's length, because the markup starts at 0 and nothing closes it before the bytes run out. The number is therefore counted by hand and typed twice, and a reader cannot tell from "UnclosedDoctype@24 err@0 Eof@24" whether 24 is the end of the input or some earlier stop.

That difference matters, because the suite also holds cases that stop early. "<!-x-->rest" expects position 7 although the input has 11 bytes, and "<!Dx <y>>z" expects 8 out of 10. Those numbers carry information, while the ones in the first group only repeat the input's size. I want the two groups to look different in the table.

The smallest way to do that is a helper, runs_out, which takes the input and the error name and returns a Case whose expected string is built from input.size(). The length comes from the input and not from the reader, so the expectation stays independent of the code under test. For "<a" the present literal is "UnclosedTag@2 err@0 Eof@2"; the helper makes "@2" from the size and joins the same string. For "<!DOCTYPE a [<!-->]><r/>" the size is 24, and the result is again "UnclosedDoctype@24 err@0 Eof@24".

I considered moving these inputs into a suite of their own with a second fixture. That would renumber the remaining parameters and need a second test body making the same comparison. Keeping them in place leaves each input at its index and lets RendersExactly do all the work. I also considered a more general helper that takes the error offset and any leading events, but then "text<" would need almost as many arguments as its literal has parts, and the gain is gone.

Not every case whose position equals the input length belongs to the group. "<!Doc x>" expects 8, which is its length, but "<!Dx <y>>z" shows that such markup stops just past the first '>', so the match is a coincidence of the input. "<![CDATA]]>" is similar: "<![cdata[x]]>rest" stops at 13, just past "]]>", with four bytes left. "<!-->" and "<!--->" probably stop past their "-->" in the same way, given "<!-x-->rest". I leave all four written out, since calling them inputs that run out would state the wrong reason.

The expected member has to own its text now, because the helper builds it at run time and a view into a local string would dangle. So it becomes std::string, which the literal cases still initialise without any change to them. The input member stays a std::string_view, as each input is a string literal with static storage. std::string needs no new include of its own: render.hpp includes it, and render_all already returns one. Case has no printer, so googletest still falls back to printing its raw bytes, and the failure message goes on streaming the input.

The UTF-16 input needs a little care. It contains NUL bytes, so it must keep its explicit std::string_view with length 6; passed as a bare literal it would be cut at the first NUL and the helper would compute 1. With the view kept, the size is 6 and the string is "UnclosedTag@6 err@0 Eof@6", as it is today. None of the other converted inputs contains a NUL, so a plain literal gives the right length there.

The comment above the suite says that the buffer position is often the input length but not always. It should now say which cases the helper covers and why the rest are explicit, with "<!Doc x>" named so that nobody converts it later on the strength of its length. No further test is needed: each converted case still pins the error kind, both positions and the Eof position through the same exact string comparison, and a slip in the helper would fail these cases at once.

@@ -14,8 +14,15 @@
 // position after the read, and for errors also " err@" and the error position.
 struct Case {
   std::string_view input;
-  std::string_view expected;
+  std::string expected;
 };
+
+// The case of markup that starts at offset 0 and is still open when the input ends: `error` is
+// reported there, at the input's length, and Eof follows at the same position.
+Case runs_out(std::string_view input, const std::string& error) {
+  const std::string end = '@' + std::to_string(input.size());
+  return {input, error + end + " err@0 Eof" + end};
+}
 
 class Malformed : public ::testing::TestWithParam<Case> {};
 
@@ -28,40 +35,42 @@
 
 // Syntax cases stop the stream at their error, and Eof follows at the same position. err@ is the
 // offset where the broken markup starts: 0, the end of leading text as in "text<" (Text ends at 4,
-// err@4, UnclosedTag@5), or 3 after the three-byte mark. The buffer position is often the input
-// length but not always; "<?>?>" stops at 3 and "<!" at 1.
+// err@4, UnclosedTag@5), or 3 after the three-byte mark. runs_out makes the cases whose markup
+// starts at 0 and is open to the end of the input. The others spell their positions out, as the
+// reader may stop earlier: "<?>?>" stops at 3 and "<!" at 1, and "<!Doc x>" stops past its '>',
+// which only happens to be the last byte.
 INSTANTIATE_TEST_SUITE_P(
     Syntax, Malformed,
-    ::testing::Values(Case{"<a", "UnclosedTag@2 err@0 Eof@2"},
+    ::testing::Values(runs_out("<a", "UnclosedTag"),
                       Case{"text<", "Text(text)@4 UnclosedTag@5 err@4 Eof@5"},
-                      Case{"<a x=\"1>", "UnclosedTag@8 err@0 Eof@8"},
-                      Case{"<a x='it's'>text</a>", "UnclosedTag@20 err@0 Eof@20"},
-                      Case{"</a", "UnclosedTag@3 err@0 Eof@3"},
+                      runs_out("<a x=\"1>", "UnclosedTag"),
+                      runs_out("<a x='it's'>text</a>", "UnclosedTag"),
+                      runs_out("</a", "UnclosedTag"),
                       Case{"<a></a x='>", "Start(a)@3 UnclosedTag@11 err@3 Eof@11"},
                       Case{"<!", "InvalidBangMarkup@1 err@0 Eof@1"},
                       Case{"text<!x>", "Text(text)@4 InvalidBangMarkup@5 err@4 Eof@5"},
-                      Case{"<!-- c", "UnclosedComment@6 err@0 Eof@6"},
+                      runs_out("<!-- c", "UnclosedComment"),
                       Case{"<!-->", "UnclosedComment@5 err@0 Eof@5"},
                       Case{"<!--->", "UnclosedComment@6 err@0 Eof@6"},
                       Case{"<!-x-->rest", "UnclosedComment@7 err@0 Eof@7"},
                       Case{"<![cdata[x]]>rest", "UnclosedCData@13 err@0 Eof@13"},
                       Case{"<![CDATA]]>", "UnclosedCData@11 err@0 Eof@11"},
-                      Case{"<![CDATA[x", "UnclosedCData@10 err@0 Eof@10"},
+                      runs_out("<![CDATA[x", "UnclosedCData"),
                       Case{"<!Doc x>", "UnclosedDoctype@8 err@0 Eof@8"},
                       Case{"<!Dx <y>>z", "UnclosedDoctype@8 err@0 Eof@8"},
-                      Case{"<!DOCTYPE x", "UnclosedDoctype@11 err@0 Eof@11"},
+                      runs_out("<!DOCTYPE x", "UnclosedDoctype"),
                       // A literal, subset, comment or PI left open runs to the end.
-                      Case{"<!DOCTYPE a SYSTEM \"x><r/>", "UnclosedDoctype@26 err@0 Eof@26"},
-                      Case{"<!DOCTYPE a [<r/>", "UnclosedDoctype@17 err@0 Eof@17"},
-                      Case{"<!DOCTYPE a [<!-- ]><r/>", "UnclosedDoctype@24 err@0 Eof@24"},
-                      Case{"<!DOCTYPE a [<!-->]><r/>", "UnclosedDoctype@24 err@0 Eof@24"},
-                      Case{"<!DOCTYPE a [<? ]><r/>", "UnclosedDoctype@22 err@0 Eof@22"},
-                      Case{"<?pi", "UnclosedPIOrXmlDecl@4 err@0 Eof@4"},
+                      runs_out("<!DOCTYPE a SYSTEM \"x><r/>", "UnclosedDoctype"),
+                      runs_out("<!DOCTYPE a [<r/>", "UnclosedDoctype"),
+                      runs_out("<!DOCTYPE a [<!-- ]><r/>", "UnclosedDoctype"),
+                      runs_out("<!DOCTYPE a [<!-->]><r/>", "UnclosedDoctype"),
+                      runs_out("<!DOCTYPE a [<? ]><r/>", "UnclosedDoctype"),
+                      runs_out("<?pi", "UnclosedPIOrXmlDecl"),
                       Case{"<?>?>", "UnclosedPIOrXmlDecl@3 err@0 Eof@3"},
                       Case{"ab<?x >", "Text(ab)@2 UnclosedPIOrXmlDecl@7 err@2 Eof@7"},
                       Case{"\xEF\xBB\xBF<", "UnclosedTag@4 err@3 Eof@4"},
         // UTF-16 without a mark cannot be tokenized.
-        Case{std::string_view("<\0?\0x\0", 6), "UnclosedTag@6 err@0 Eof@6"}));
+        runs_out(std::string_view("<\0?\0x\0", 6), "UnclosedTag")));
 
 // IllFormed errors do not stop the reader. "</x><a/>" reports UnmatchedEndTag at 4 with err@0 and
 // still yields Empty(a)@8. "<a></b></a>" gives two errors in a row: the mismatch against the open
